Reset programs are still hard to tell apart in a host's program list. getProgramName shows a program named "Init" as "Init 5", but the indexed query that fills the list returns plain "Init" for each of them. The number also goes stale: a host that copies a program by name leaves "Init 5" sitting in slot 9. Other spellings, such as "init" or "Init " with a trailing blank, get no number. A reset program should show the same name in both queries, always with its own slot's number. Other names should stay as the host gave them.

The comment in getProgramName states the intention: a program that the host has named "Init" shows with its number, so that a list of reset programs stays tellable apart. The code achieves this only for the current program. getProgramName compares the stored name with "Init" and, on a match, formats "Init %d" with getProgram() + 1. getProgramNameIndexed, which answers for any slot in the bank, copies the stored name with strcpy and never applies that rule.

So the query best suited to filling a list is the one that leaves the number out. Suppose the programs at indices 4, 5 and 6 are all named "Init". Selecting them one after another gives "Init 5", "Init 6" and "Init 7" from getProgramName. Asking getProgramNameIndexed for the same three indices gives "Init" three times. The two answers for one slot disagree, and the list has the very problem that the comment wants to avoid.

There is a second way to lose the distinction, and it comes from the number itself. getProgramName hands the host "Init 5", and the host has no way to know that the plug-in made up the "5". A host that copies a program by reading its name and writing it to another slot passes "Init 5" to setProgramName there. setProgramName stores whatever it gets, and the exact comparison with "Init" then fails, so the copy keeps a number that belongs to a different slot.

With values: the program at index 4 is named "Init", getProgramName returns "Init 5", and the host selects index 8 and calls setProgramName("Init 5"). Today index 8 stores "Init 5" and shows it from both queries, so slots 5 and 9 carry the same numbered name when each is selected. After the change, index 8 stores plain "Init" and both queries return "Init 9", while index 4 still shows "Init 5".

The third gap is the exactness of strcmp. "init", "INIT" and "Init " with a trailing blank mean the same thing to a person reading the list, but none of them matches. At index 4, setProgramName("init") is shown today as "init" by both queries. After the change the slot stores "Init", and both queries return "Init 5". I accept that the spelling is normalised here, because one form for reset programs is easier to scan than several.

I want one function that decides how a stored name is shown, and both queries should call it with the slot index. That function, writeShownProgramName, keeps the present rule: a stored name equal to "Init" is written with index + 1, and any other name is copied. Adding a second copy of the comparison to getProgramNameIndexed would also work today, but two copies of the rule could drift apart again, and that is how the present mismatch looks.

The other decision is where to recognise the variants. I could do it on every read and leave the stored text as the host sent it. I prefer to do it in setProgramName, because a name enters once and is read in two places. If the slot stores the plain "Init", the reading side keeps its simple comparison, and the stored text never contains a number that may be wrong. As far as I know the program, the factory names are "default", "clean", "crunch", "high gain" and "User", so no reset name enters the bank by another route.

To recognise a numbered name, I compare the incoming text with the names that the plug-in itself can show, one for each slot. Parsing the digits would need its own decisions about leading zeros, signs, overflow and trailing text. Generating the candidates with the same function that writes them for display makes the two forms agree by construction. The bank has 63 programs, so a rename costs at most 63 short snprintf calls. Renaming is a dispatcher call and not audio work, so that cost does not matter.

This also draws a clear boundary. "Init 63" is a name that the plug-in can show, so it is treated as a reset name. "Init 64", "Init 05" and "Initial" are not, so they are stored exactly as given. Blanks are ignored only around the name, which means that "Init  5" with two inner blanks is kept as well. Names that are not recognised go to setName with the original pointer, so their outer blanks and their cut to the name field behave as they do now.

One consequence needs to be stated openly. A user who deliberately types "Init 5" while the program at index 8 is selected will see "Init 9". I cannot distinguish that from a host writing back a name it was given, and a number that contradicts the slot is what the change is meant to prevent. In slot 5 itself the typed name and the shown name are the same, so a host that saves the shown names and restores them to the same slots sees no difference.

For the case comparison I fold only the ASCII letters by hand instead of calling std::tolower. The plug-in runs inside a host process that may have set any locale, and in some single-byte locales the letter I does not fold to i. The word to recognise is plain ASCII, so a small local function gives the same answer everywhere. The comparison itself works on std::string_view, which lets me drop the outer blanks without copying the text, and it needs only the standard header.

The buffers are safe with the longer indexed answer. The longest name that the numbering produces is "Init 63", which is seven characters and a terminator, and snprintf is still bounded by AmpProgram::kNameSize. getProgramNameIndexed keeps its check with ProgramBank::contains before it reads the slot, and it still returns false without writing anything for an index outside the bank. In getProgramName I read getProgram() once into a local, so the name and the number come from the same slot.

The fresh slots named "User" also repeat, and I considered numbering them too. I leave them alone: "User" is the bank's own name for those slots, and the existing comment already separates them from the programs a host resets. The file's opening comment describes how calls are routed, so I add a short statement there about how reset programs are named and shown.

A test should rename several slots to "Init" and check that getProgramNameIndexed and getProgramName agree for each of them, including the first and the last slot. It should write "Init 5" at index 8 and expect "Init 9" from both, and write it at index 4 and expect "Init 5". "init", "INIT" and " Init " should all be numbered, while "Initial", "Init 64" and "Init 05" should come back unchanged. Finally, indices -1 and 63 should still return false and leave the text buffer untouched.

@@ -5,6 +5,9 @@
  * when the row is stored, applies it to the engine and passes a tag to the editor. A program
  * change replays the stored values in the rows' programOrder. The constructor makes the engine
  * first, and the bank and the editor before setProgram(0) needs them.
+ *
+ * Programs the host has reset are stored under one plain name. Both name queries show that name
+ * with the number of the slot it is in, so the number is right wherever the program is copied.
  */
 #include "shell/GrimboltEffect.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int32_t kUniqueId = 0x74756231;  // 'tub1'
@@ -25,6 +29,71 @@
 // Beyond this a value is garbage from the host, not an exotic setting; it would also
 // overflow the gain and display arithmetic.
 constexpr float kMaxParameterMagnitude = 1000.0f;
+// What hosts name the programs they reset. The bank holds it in this spelling and without a
+// number; the number is added when the name is shown.
+constexpr const char* kResetProgramName = "Init";
+
+// Writes the name a reset program in slot index is shown with: "Init 1" for index 0. text has
+// room for AmpProgram::kNameSize characters.
+void writeResetProgramName(int32_t index, char* text)
+{
+    std::snprintf(text, AmpProgram::kNameSize, "%s %d", kResetProgramName, static_cast<int>(index + 1));
+}
+
+// Writes the name the host is to show for the program in slot index. Both name queries go
+// through here, so they cannot disagree about a slot.
+void writeShownProgramName(const AmpProgram& program, int32_t index, char* text)
+{
+    // (The bank's own fresh slots are named "User" and show as they are.)
+    if (std::strcmp(program.name, kResetProgramName) == 0)
+        writeResetProgramName(index, text);
+    else
+        std::strcpy(text, program.name);
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, and so the same in whatever locale the host has set.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for the reset name, plain or with the number of any slot, in any case and with blanks
+// around it. "Initial", "Init 05" and a number beyond the bank are names like any other.
+bool isResetProgramName(const char* name)
+{
+    const std::string_view given = withoutOuterBlanks(name);
+    if (equalIgnoringCase(given, kResetProgramName))
+        return true;
+    // Compared with the very names the host can have been shown, so the two forms always agree.
+    for (int32_t index = 0; index < kNumPrograms; ++index) {
+        char shown[AmpProgram::kNameSize];
+        writeResetProgramName(index, shown);
+        if (equalIgnoringCase(given, shown))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 GrimboltEffect::GrimboltEffect(audioMasterCallback hostCallback)
@@ -127,19 +196,20 @@
 
 void GrimboltEffect::setProgramName(char* name)
 {
-    (*programs_)[getProgram()].setName(name);
+    AmpProgram& program = (*programs_)[getProgram()];
+    // A host that copies a program hands back the name it was shown, with the number of the slot
+    // it came from. Only the plain name is kept, so the copy shows the number of its own slot.
+    if (isResetProgramName(name))
+        program.setName(kResetProgramName);
+    else
+        program.setName(name);
 }
 
 void GrimboltEffect::getProgramName(char* name)
 {
-    const AmpProgram& program = (*programs_)[getProgram()];
-    // A program the host has named "Init", as hosts name the programs they reset, shows with
-    // its number, so that a list of reset programs stays tellable apart. (The bank's own
-    // fresh slots are named "User".)
-    if (std::strcmp(program.name, "Init") == 0)
-        std::snprintf(name, AmpProgram::kNameSize, "Init %d", static_cast<int>(getProgram() + 1));
-    else
-        std::strcpy(name, program.name);
+    // Read once, so the name and the number shown with it belong to the same slot.
+    const int32_t index = getProgram();
+    writeShownProgramName((*programs_)[index], index, name);
 }
 
 bool GrimboltEffect::getProgramNameIndexed(int32_t, int32_t index, char* text)
@@ -147,7 +217,8 @@
     // The category argument is ignored; only the bank range decides.
     if (!ProgramBank::contains(index))
         return false;
-    std::strcpy(text, (*programs_)[index].name);
+    // Hosts fill their program list from here, where reset programs must stay tellable apart.
+    writeShownProgramName((*programs_)[index], index, text);
     return true;
 }
 
